The culling tests compare `cullHiddenQuads` only with a few hand-picked lists. A cull that counted a slightly uncovered strip as covered could still pass them, and a visible tile would then vanish from the screen. The tests should also hold the function to an independent, pixel-exact answer. This should run over many repeatable mixed scenes of unturned quads, with edges near the 16-pixel cell borders and varying start indices. Please also add named cases for a quad that shows through a one-pixel gap between two covers, and for one hidden by four covers together.

`cullHiddenQuads` promises that a quad is dropped only when no pixel of it could show. It keeps coverage per cell of 16 x 16 pixels, and only cells that an opaque quad covers completely count. The dangerous mistake is therefore a rounding slip that marks a partly covered cell as covered. The result would be a tile missing from the picture, which is worse than drawing one tile too many.

The present table hardly presses on that point. In "partly outside the cover", the cover ends at x = 250 and the quad under it ends at 300. Suppose the cull wrongly counted the cell of columns 240 to 255 as covered. Columns 256 to 299 would still be open, so the quad would be kept and the case would pass. In "one pixel outside the cover", the cover ends at 160, which is a cell border, so the cover needs no rounding at all. That case tests how the cells of the lower quad are found, not how the cells of the cover are.

I want one named case that aims straight at this slip. Quad 1 spans columns 300 to 499, one cover ends at 399 and the next begins at 400. Column 399 belongs to neither cover, so quad 1 shows there and the expected list is {1, 2, 3}. The cell of columns 384 to 399 has 15 of its 16 columns covered, and a cull that rounds the cover outward would drop quad 1. The existing side-by-side case meets exactly at 400, so it cannot tell the two behaviours apart.

The opposite direction deserves a case as well, because a cull that drops too little loses its purpose. The side-by-side case joins covers across x only. With four covers meeting at (400, 304), a quad over 300 to 500 and 200 to 400 is hidden only if coverage adds up in both directions. Both 400 and 304 are multiples of 16, so each cell the quad touches lies completely inside one cover. The documented rule therefore requires the result {2, 3, 4, 5}.

Named cases still cover only the combinations somebody thinks of, so the main addition is a comparison with a plain per-pixel model. The model walks a list from the last quad to the first and keeps one flag per view pixel. A quad shows if it has at least one pixel in the view that is not yet hidden, and it then hides its own pixels if it is opaque, in alpha mode 0 and at full vertex alpha. The model knows nothing about cells, so it cannot share a rounding error with the function it checks.

The comparison has to be one-sided. The function may legitimately keep a quad that is fully hidden, for example when two covers share a cell and neither fills it alone. Demanding equality with the pixel model would therefore fail correct behaviour. What I can require is that each quad that shows, and each quad before the start index, is still there exactly once, and that the pages stay in ascending order. Because a cull that did nothing would satisfy all of that, I also require that some quads are dropped over the whole run. Many generated quads start beyond the right or lower edge of the view, so this is a safe demand.

Uniformly random coordinates would rarely land where rounding matters, so I place the edges at multiples of 16 with a small offset. A left or top edge is at most one pixel from a cell border, and a right or bottom edge at most two, since its offset adds to the first. A cover may thus run from 15 to 32, for instance, which completely covers only the cell of columns 16 to 31. About half of the quads are plain covers, and the others each break one of the conditions for hiding.

I leave turned quads out of the generated scenes. The model reads a quad as a rectangle from its first and last corners, and a turned quad would need real rasterisation, which would make the model as error-prone as the code under test. The -0.5 corner shift is undone by adding 0.5, which gives exact integers here because all generated coordinates are whole pixels.

The scenes must be repeatable, so the generator is `std::mt19937` with a fixed seed. I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. For the same reason, each random draw happens in its own sequenced step. A failure message names the scene and the quad, which is enough to rebuild the list. With 40 scenes of 24 quads, the per-pixel work should remain small for a unit test.

@@ -3,11 +3,17 @@
  * cases check that a quad is dropped when it lies wholly off the view. A quad is also dropped when
  * later quads cover it completely, even two side by side, but only if they are opaque, unturned,
  * in blend mode 0 and at full vertex alpha. Quads drawn after a cover, partly outside it, or
- * before the start index are kept.
+ * before the start index are kept. A last test builds scenes from a fixed seed and checks them
+ * against a pixel by pixel model of what shows.
  */
 #include "visual/quad_culling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -33,6 +39,29 @@
     return pages;
 }
 
+// For each quad, whether any pixel of it shows in the view, found pixel by pixel from the last quad
+// drawn back to the first. Takes unturned quads on whole pixels, with one colour for all corners.
+std::vector<bool> showingQuads(const DrawList& list) {
+    std::vector<bool> shows(list.size(), false);
+    std::vector<char> hidden(kViewWidth * kViewHeight, 0);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const DrawQuad& q = list[i];
+        const bool hides = q.opaque && q.alphaMode == 0 && (q.v[0].color >> 24) == 0xFF;
+        const int x0 = std::max(0, static_cast<int>(q.v[0].x + 0.5f));
+        const int y0 = std::max(0, static_cast<int>(q.v[0].y + 0.5f));
+        const int x1 = std::min(kViewWidth, static_cast<int>(q.v[3].x + 0.5f));
+        const int y1 = std::min(kViewHeight, static_cast<int>(q.v[3].y + 0.5f));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                char& pixel = hidden[y * kViewWidth + x];
+                if (!pixel) shows[i] = true;
+                if (hides) pixel = 1;
+            }
+        }
+    }
+    return shows;
+}
+
 TEST(CullHiddenQuads, DropsOnlyWhatNoPixelCouldShow) {
     DrawQuad turned = quad(9, 0, 0, 800, 600);
     turned.angle = 0.1;
@@ -54,6 +83,8 @@
         {"over it: drawn later, it shows", {quad(2, 0, 0, 800, 600), quad(1, 100, 100, 200, 200)}, {2, 1}},
         {"partly outside the cover", {quad(1, 100, 100, 300, 300), quad(2, 0, 0, 250, 600)}, {1, 2}},
         {"one pixel outside the cover", {quad(1, 0, 0, 161, 160), quad(2, 0, 0, 160, 160)}, {1, 2}},
+        {"in a one-pixel gap between two covers",
+         {quad(1, 300, 100, 500, 200), quad(2, 0, 0, 399, 600), quad(3, 400, 0, 800, 600)}, {1, 2, 3}},
         {"under a quad with transparent texels", {quad(1, 100, 100, 200, 200), quad(2, 0, 0, 800, 600, false)}, {1, 2}},
         {"under a turned quad", {quad(1, 100, 100, 200, 200), turned}, {1, 9}},
         {"under an additive quad", {quad(1, 100, 100, 200, 200), additive}, {1, 9}},
@@ -63,6 +94,10 @@
         {"partly on the screen", {quad(1, -300, 10, 1, 50), quad(2, 799, 599, 1000, 700)}, {1, 2}},
         {"hidden by two covers side by side", {quad(1, 300, 100, 500, 200), quad(2, 0, 0, 400, 600), quad(3, 400, 0, 800, 600)},
          {2, 3}},
+        {"hidden by four covers that meet over it",
+         {quad(1, 300, 200, 500, 400), quad(2, 0, 0, 400, 304), quad(3, 400, 0, 800, 304),
+          quad(4, 0, 304, 400, 600), quad(5, 400, 304, 800, 600)},
+         {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         DrawList list = c.list;
@@ -79,5 +114,47 @@
     EXPECT_EQ(pagesOf(list), (std::vector<int>{1, 3}));
 }
 
+TEST(CullHiddenQuads, KeepsEachQuadThatShowsAPixel) {
+    std::mt19937 rng(1);  // a fixed seed, so each run sees the same scenes
+    const auto pick = [&rng](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    // A multiple of 16 or one pixel beside it: wrong rounding to cells shows up there.
+    const auto nearCell = [&pick](int lo, int hi) {
+        const int cell = pick(lo, hi);
+        return static_cast<float>(16 * cell + pick(-1, 1));
+    };
+    std::size_t dropped = 0;
+    for (int scene = 0; scene < 40; ++scene) {
+        DrawList all;
+        for (int i = 0; i < 24; ++i) {
+            const float x0 = nearCell(-8, 52), y0 = nearCell(-8, 40);
+            const float width = nearCell(1, 24), height = nearCell(1, 24);
+            DrawQuad q = quad(i, x0, y0, x0 + width, y0 + height);
+            // About half stay covers; the others each break one condition for hiding.
+            const int kind = pick(0, 5);
+            if (kind == 0) q.opaque = false;
+            if (kind == 1) q.alphaMode = 1;
+            for (DrawVertex& v : q.v) v.color = kind == 2 ? 0x80FFFFFF : 0xFFFFFFFF;
+            all.push_back(q);
+        }
+        const std::size_t from = static_cast<std::size_t>(pick(0, 4));
+        DrawList list = all;
+        cullHiddenQuads(list, from, kViewWidth, kViewHeight);
+        const std::vector<int> kept = pagesOf(list);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "scene " << scene;
+        const std::vector<bool> shows = showingQuads(all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < from || shows[i]) {
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), static_cast<int>(i)), 1)
+                    << "scene " << scene << ", quad " << i;
+            }
+        }
+        dropped += all.size() - list.size();
+    }
+    // A cull that keeps everything would pass the checks above.
+    EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
 }  // namespace qs
